The development server gives a new account default settings and default notification preferences, but once a user has changed them, no single request puts them back. A client has to know the default values itself and send them one by one, and a chosen language cannot be unset at all. Let a signed-in user restore the defaults with DELETE on /users/settings and on /notification-prefs, which today answer 405. Each should affect that user's record alone and return the restored data. This makes it easy to return to a new account's state while trying out the settings pages.

The defaults exist today only as a side effect of first access. settingsOf builds a record holding "chat" from defaultChatSettings() when the account has none, and notificationPrefsOf builds a list from kEventKeys when there is none. After that the stored object is returned as it is, so nothing produces the defaults again for that account. Both routes answer GET with the stored data and accept PUT, and they refuse any other method with status 405 and "method not allowed".

That leaves a client with PUT as the only way back, which means it must carry its own copy of the defaults. For the language even that is probably not enough. A new record has no preferred_language key at all, and a PUT most likely only replaces the language with another known one. I want the server, which owns the defaults, to restore them on request.

DELETE suits this because the address already names the whole record, and the method is currently refused in both routes, so no accepted request changes its meaning. A special value inside the PUT body would be worse: it would mix a reset with a partial update and would need a reserved key or value. The 405 reply also shows that methods other than GET and PUT already reach these routes, so I expect no change in the dispatching code.

The defaults should have one definition each. If the DELETE branch repeated the construction, a later change to the starting state could reach new accounts and miss restored ones. I therefore move both constructions into defaultSettings() and defaultNotificationPrefs(), next to the key tables, and use them both on first access and on DELETE. What a new account gets stays the same, since the expressions are the ones used today.

For the reset itself I assign to stored and do not erase the map entry. stored is a reference into settings_ or prefs_, so erasing the entry would leave it dangling just when the reply is to be built from it. Tests also write through these references: one sets settingsOf(userId())["preferred_language"] to "ja", and another replaces the whole list that notificationPrefsOf returns. Assigning the complete value handles both, because it drops an added key as well as a list of a different shape.

Take an account whose record contains "preferred_language": "ja". Today DELETE on /users/settings returns 405 and the record keeps "ja". With the new branch the reply is status 200 with code 0, its data holds only "chat", and a following GET gives the same. For the preferences, take an entry task_failed with enabled false and an empty channels array. Today DELETE leaves it so; afterwards the entry has enabled true and channels ["push"], as do the other events in kEventKeys.

A DELETE from an account that has no record yet creates the defaults and then assigns them again, which is harmless and gives the same reply as for any other account. A request body plays no part, because the branch returns before the body is parsed. Both replies carry the restored data, so a client can refresh its page without a second request. Methods other than GET, PUT and DELETE still get 405. The state is also kept across restarts, and the store probably learns of a change in the same way as after a PUT, but that still has to be checked.

A test should change the language and a chat setting, send DELETE, and check that preferred_language is absent and that the record equals that of an untouched account. A second test should do the same for a disabled event with altered channels. It is also worth checking that another user's record keeps its changes, and that a PUT after the reset is stored as usual.

@@ -4,7 +4,8 @@
  * a route it does not own and otherwise responds itself, after the host has named the user. Each
  * route then checks its input and returns a JSON envelope. Settings, preferences and pictures are
  * held in this object, whereas profiles are read from the host and handed back to it after a
- * change.
+ * change. A DELETE on the settings or on the notification preferences puts the user's record back
+ * to what a new account has.
  */
 #include "DevSettingsApi.h"
 
@@ -64,6 +65,21 @@
                                   "task_stopped_unexpected", "agent_online",   "agent_offline"};
 const char* const kLanguages[] = {"zh", "en", "ja", "ko", "de", "fr", "es", "pt", "ru", "ar", "hi"};
 
+// The settings record of a new account, which is also what a DELETE restores. It has no
+// "preferred_language", because a new account has chosen no language yet.
+Json defaultSettings() {
+  return Json{{"chat", defaultChatSettings()}};
+}
+
+// The preference list of a new account, which is also what a DELETE restores: every event is
+// enabled with the push channel.
+Json defaultNotificationPrefs() {
+  Json list = Json::array();
+  for (const char* key : kEventKeys)
+    list.push_back(Json{{"event_key", key}, {"enabled", true}, {"channels", Json::array({"push"})}});
+  return list;
+}
+
 }  // namespace
 
 DevSettingsApi::DevSettingsApi(Host host) : host_(std::move(host)) {}
@@ -72,8 +88,7 @@
 // reference is what saves a change.
 Json& DevSettingsApi::settingsOf(const QString& userId) {
   auto it = settings_.find(userId);
-  // A new account has chosen no language yet.
-  if (it == settings_.end()) it = settings_.emplace(userId, Json{{"chat", defaultChatSettings()}}).first;
+  if (it == settings_.end()) it = settings_.emplace(userId, defaultSettings()).first;
   return it->second;
 }
 
@@ -81,12 +96,7 @@
 // which notificationRoute edits in place.
 Json& DevSettingsApi::notificationPrefsOf(const QString& userId) {
   auto it = prefs_.find(userId);
-  if (it == prefs_.end()) {
-    Json list = Json::array();
-    for (const char* key : kEventKeys)
-      list.push_back(Json{{"event_key", key}, {"enabled", true}, {"channels", Json::array({"push"})}});
-    it = prefs_.emplace(userId, list).first;
-  }
+  if (it == prefs_.end()) it = prefs_.emplace(userId, defaultNotificationPrefs()).first;
   return it->second;
 }
 
@@ -127,6 +137,12 @@
 
 DevHttpResponse DevSettingsApi::settingsRoute(const QString& userId, const DevHttpRequest& request) {
   Json& stored = settingsOf(userId);
+  // Replacing the whole record also drops a chosen language. The entry is assigned, not erased,
+  // because stored refers into the map.
+  if (request.method == "DELETE") {
+    stored = defaultSettings();
+    return settingsOk(stored);
+  }
   if (request.method == "GET") return settingsOk(stored);
   if (request.method != "PUT") return settingsFail(405, 405, QStringLiteral("method not allowed"));
   const std::optional<Json> body = settingsBody(request);
@@ -155,6 +171,11 @@
 
 DevHttpResponse DevSettingsApi::notificationRoute(const QString& userId, const DevHttpRequest& request) {
   Json& stored = notificationPrefsOf(userId);
+  // Answers with the restored list, so the client need not ask for it again.
+  if (request.method == "DELETE") {
+    stored = defaultNotificationPrefs();
+    return settingsOk(stored);
+  }
   if (request.method == "GET") return settingsOk(stored);
   if (request.method != "PUT") return settingsFail(405, 405, QStringLiteral("method not allowed"));
   const std::optional<Json> body = settingsBody(request);
